In yield mode the results bar shows 0.00 % when no yield could be found for the bond price, so a failed search reads like a real yield of nought. The bar should say what is known instead: that the yield lies below 0 % or above the highest rate of the value table, or a neutral mark when neither can be told, as before a first valuation, with no life left or while the table holds a shortened life. With a full-life table, a price matching its value at 0 % should still show 0.00. Nonzero yields and fair value mode stay as they are.

In yield mode the rate column of the results bar draws `r.bondYield * 100` with two decimals, whatever the value is. The record documents `bondYield` as 0 when the price lies outside the table, so 0 has two meanings: a yield of exactly 0 %, and no yield found. The bar does not separate them, and the user reads "0.00" followed by the percent sign in both cases.

That is a failure presented as a result. Somebody who steps the price too high sees a yield of nought, and somebody who steps it far too low sees the same nought, although the true yield is then very high. The neighbouring columns already treat 0 as "none": `vola` and `duration` are drawn only when they are above 0 and are blanked otherwise. The rate column is the one that lacks such a check.

The simplest fix would be to blank the rate column in the same way. I decide against it for two reasons. A blank in front of a percent sign does not tell the user which way to move the price, and blanking every 0 would also hide a genuine yield of 0 %. The record holds enough to do better, because `valueTable` contains the bond's value times 100 at each rate, starting with the value at 0 %.

So I classify a zero yield by comparing the price with the two ends of that table. Values fall as the rate rises, so a price above the first row means a yield below 0 %, and a price below the last row means a yield above the last rate covered. Row i stands for the rate i / 1000, which makes ten rows per percentage point. With 301 rows the upper limit is 30 %, and I derive that number from the table's size so that the remark follows the table if its range ever changes.

Take a table whose first row is 15000 and whose last row is 2271, for a bond with life left and no shortening, and a price of 160.00 for which `bondYield` is 0. Today the bar shows "0.00". With the new check the price becomes 16000, which is above 15000, so the column shows "< 0". If the price is 20.00, it becomes 2000, which is below 2271, and the column shows "> 30" where it also shows "0.00" today.

A genuine zero needs its own test. With the same table and a price of 150.00, the price times 100 equals the first row, so the yield really is 0 % and "0.00" stays. The rows are whole numbers, so I accept a distance of less than 0.5 as equal. This absorbs both the rounding of the row and the small floating-point error of the multiplication.

There are also cases where the table cannot answer. Before any valuation its rows are all 0, and a bond without remaining life has no rate that explains its price. After a what-if calculation the table can describe the shortened life, and comparing today's price with those values would give a wrong direction. For these I show "--", and the same mark covers a price that lies inside the table while `bondYield` is still 0, for instance when the mode has just been switched and nothing has been calculated yet.

One consequence is worth accepting knowingly: a bond whose bar says "> 30" can change to "--" while the table holds a shortened life. The information is weaker but still true. Keeping the direction would need a second table or a fresh valuation, and a drawing function that takes a const record is the wrong place for either.

I do not look at `actualStale`. The remark compares the current price with the table of the last valuation, and a nonzero yield on the bar also stays at its last computed value until the next one. If an input such as the coupon has changed since then, the remark is as old as the other results. Tying it to the flag would also make it depend on whether the flag is cleared before or after the bar is drawn, which would have to be checked in the GO driver.

The remarks consist of signs and digits, so they need no new catalogue entry and read the same in every language. They are short enough for the column between `rateX` and `rateEnd`. I align them to the right end of that column, next to the percent sign, so that the whole reads as "< 0 %" or "> 30 %". The column is cleared first, because a longer figure may have been there before. `blankColumn` already does that clearing, so I move the clearing and the bar's colours into a shared helper, and `blankColumn` still writes its twelve blanks in the same style.

A nonzero `bondYield` takes the same path as before, with the same width and decimals, and so does `marketRate` in fair value mode, where the classification does not run at all. The price, `vola` and `duration` columns keep their conditions. Other places that present the yield, such as the printout, may still give 0 for a failed search; that would have to be checked separately and does not affect this function.

A test should pin the visible text in the rate column for each outcome: a price above the first row, one below the last row, one equal to the first row, and an ordinary nonzero yield. It should also cover the neutral mark with an empty table, with no remaining life and with `shortenedLife` set. Finally, it should draw a remark after a figure and a figure after a remark on the same canvas, and check that nothing of the earlier text remains and that the percent sign is intact.

@@ -1,6 +1,7 @@
 #include "bonds/bond_results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/screen_layout.h"
@@ -31,6 +32,13 @@
 // The label left of it, cleared up to the box.
 constexpr int labelX = 3, labelBandEnd = 209;
 
+// The value table: a row holds the value x 100, and ten rows make a percentage point.
+constexpr double rowUnitsPerPrice = 100;
+constexpr int rowsPerPercent = 10;
+
+// Stands in the rate column when nothing can be said about the yield.
+constexpr const char* unknownYieldMark = "--";
+
 void fill(Canvas& c, int x1, int y1, int x2, int y2, Rgb colourOf) {
   const CanvasStyleSaver saved(c);
   c.setPenWidth(1);
@@ -49,6 +57,37 @@
            colour::white);
 }
 
+// What the record's yield stands for: bondYield is 0 for a yield of 0 % and also when
+// no yield was found for the price.
+enum class YieldState {
+  figure,      // bondYield is the yield
+  belowTable,  // the price is above the value at 0 %
+  aboveTable,  // the price is below the value at the table's last rate
+  unknown,     // no yield, and the table does not tell why
+};
+
+// Tells the meanings of a 0 apart by the price's place in the value table.
+YieldState yieldState(const BondRecord& r) {
+  if (r.bondYield != 0) return YieldState::figure;
+  const auto& rows = r.valueTable;
+  // A table of the shortened life says nothing about today's price, and one whose
+  // values do not fall (not filled yet, or no life left) gives no yield.
+  if (r.shortenedLife || r.remainingLife <= 0 || rows.front() <= rows.back()) return YieldState::unknown;
+  const double price = r.bondPrice * rowUnitsPerPrice;
+  // The rows are rounded: within half a unit the price is the value at 0 %.
+  if (std::abs(price - rows.front()) < 0.5) return YieldState::figure;
+  if (price > rows.front()) return YieldState::belowTable;
+  if (price < rows.back()) return YieldState::aboveTable;
+  return YieldState::unknown;
+}
+
+// What the rate column shows instead of a figure; "%" follows it on the bar.
+std::string yieldRemark(YieldState state, const BondRecord& r) {
+  if (state == YieldState::belowTable) return "< 0";
+  if (state == YieldState::aboveTable) return "> " + std::to_string((r.valueTable.size() - 1) / rowsPerPercent);
+  return unknownYieldMark;
+}
+
 void inputValues(const ResultsView& v, const BondRecord& r) {
   Canvas& c = v.canvas;
   const CanvasStyleSaver saved(c);
@@ -61,15 +100,28 @@
   c.text(215, 95, r.securityName);
 }
 
+// Clears a column of the results bar and sets the style of the bar's texts; the caller
+// holds the CanvasStyleSaver.
+void clearColumn(Canvas& c, int x, int end) {
+  c.setFont(FontId::font13);
+  fill(c, x, barY, end - 1, barY + c.textHeight() - 1, colour::black);
+  c.setPen(colour::yellow);
+  c.setPaper(colour::black);
+}
+
 // A column of the results bar left empty: cleared, with the blanks the column is
 // written over with.
 void blankColumn(Canvas& c, int x, int end) {
   const CanvasStyleSaver saved(c);
-  c.setFont(FontId::font13);
-  fill(c, x, barY, end - 1, barY + c.textHeight() - 1, colour::black);
-  c.setPen(colour::yellow);
-  c.setPaper(colour::black);
+  clearColumn(c, x, end);
   c.text(x, barY, std::string(12, ' '));
+}
+
+// A remark in place of a column's figure, set against the column's right end.
+void remarkColumn(Canvas& c, int x, int end, const std::string& remark) {
+  const CanvasStyleSaver saved(c);
+  clearColumn(c, x, end);
+  c.text(std::max(x, end - c.textWidth(remark)), barY, remark);
 }
 
 void resultsBar(const ResultsView& v, const BondRecord& r) {
@@ -87,7 +139,9 @@
 
   const bool yield = r.bondComputeMode == BondCompute::yield;
   drawText(c, 2, 2, v.texts.text(yield ? Bond::yieldBondPriceHeader : Bond::interestFairValueHeader), FontId::font13, colour::darkRed, colour::lightGrey);
-  put(rateX, rateEnd, (yield ? r.bondYield : r.marketRate) * 100, 7, 2);
+  const YieldState state = yield ? yieldState(r) : YieldState::figure;
+  if (state == YieldState::figure) put(rateX, rateEnd, (yield ? r.bondYield : r.marketRate) * 100, 7, 2);
+  else remarkColumn(c, rateX, rateEnd, yieldRemark(state, r));
   put(priceX, priceEnd, r.bondPrice, 10, 2);
   if (r.vola > 0) put(volaX, volaEnd, r.vola, 6, 2);
   else blankColumn(c, volaBlankX, volaEnd);
